The test that runs AGKeychain without a reachable secret service leaves part of the interface unchecked. It never reads a password through peekPasswordFromKeychainItem, which promises to fail without logging, never passes the problem argument of getPasswordFromKeychainItem, and never asks isStoreReachable without a reason. A regression in any of these would pass unnoticed. Please cover all three for the missing service, and hold each case to the rule that nothing is written under the private home. The checks made today must all stay, including the one that the password never reaches the log.

The present test is one body that does everything. It builds a temporary log directory and a Settings object, points DebuggingMessages at them, calls the keychain operations, clears the settings pointer, searches the log, and finally walks the private home, failing on any entry it finds. That suits a single scenario, but it leaves no room for a case that needs its own view of the log.

The main gap is peekPasswordFromKeychainItem. Its contract is that it returns nothing when the password cannot be had without asking the user, and that nothing is logged. An unreachable service is the simplest way to provoke that failure. It matters because this call is meant for reading a saved password ahead of the moment it is needed, so error lines from it would report a failure before anyone has asked for the password.

The second gap is the optional problem argument of getPasswordFromKeychainItem. It is filled in only when an item matched but its password could not be had, and is left alone otherwise. With no service, no item can match, so a string holding "untouched" before the call must still hold "untouched" after it. If the function wrote a connection error there, the present lines would not notice, because they never pass the argument. The third gap is small: isStoreReachable takes its reason as an optional pointer, and only the call with a pointer is made.

Checking the quiet read inside the existing body would be awkward. That test collects the log of all its operations and searches it once at the end for expected fragments, so an extra line from the peek would simply sit among the others. A separate test can compare the log immediately before and after the call. Such a test needs the same log routing and the same home check, and copying those into every body would invite one copy to be forgotten. I therefore move them into a fixture named AGKeychainNoServiceTest, which keeps the existing suite and test names.

In the fixture, SetUp writes the log mode and log directory settings and installs the pointer, while TearDown clears the pointer and then walks the home. Clearing it in TearDown also covers a test that stops early at a fatal assertion, because GoogleTest still calls TearDown in that case. The member order matters too: logDir_ is declared before settings_ because the settings path is built from it. The pointer is already null by the time either member is destroyed, so the log writer is never left with a dangling Settings object.

The peek case must not pass for the wrong reason. An empty log after the call would prove little if the routing itself were broken. So the test first makes an ordinary read, which logs its failure, and asserts that the log is not empty. It then peeks and expects the whole log text to be identical. Suppose the log holds one error line after the ordinary read and the peek wrongly adds another. Today that second line goes unnoticed, because no peek is made at all; with the new case the comparison sees two lines against one and fails. I use ASSERT_FALSE for the emptiness check, since the comparison means nothing without a live log.

For the problem case I start from a non-empty string on purpose. An empty one could not distinguish an argument that was left alone from one that was cleared. I compare through toStdString so that a mismatch prints as readable text. The call to isStoreReachable without an argument goes next to the existing one, since it is the same question and needs no setup of its own.

The existing checks keep their strength. The loop over the expected error fragments and the search for "top secret" still work on the same log, now read through a small helper. The home walk keeps its message and its recursive iteration, but now runs after each test instead of once. The settings file and Sentrel.log both live in the log directory, which is separate from the home, so the fixture itself cannot trip that check.

Two things rest on the contract rather than on these lines: that the peek is silent even when the service cannot be reached, and that the log writer has a line on disk by the time the call returns. The second is probably so, because the writer reads its directory afresh for every line. Nothing outside the test has to change. The opening comment gains a sentence about the quiet read, because its claim that every operation fails says nothing about which failure is logged.

@@ -1,5 +1,6 @@
 // Without a reachable secret service every operation fails, and the password
-// is not kept anywhere instead.
+// is not kept anywhere instead. Reading ahead of need fails as well, but quietly:
+// it adds nothing to the log.
 #include "engine/AGKeychain.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using sentrel::AGKeychain;
 using sentrel::platform::SecretText;
@@ -18,17 +20,35 @@
 // Set by main before any test runs; the private home whose contents must stay empty.
 testsupport::TempDir *g_home = nullptr;
 
+// Routes the log of each test into its own temporary directory, so that it can be searched, and
+// checks after each test that the private home is still empty.
+class AGKeychainNoServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings_.setInteger(1, sentrel::kLogMode);
+        settings_.setObject(QString::fromStdString(logDir_.path()), sentrel::kLogDirectory);
+        sentrel::DebuggingMessages::setSettings(&settings_);
+    }
+
+    void TearDown() override {
+        // The pointer must not outlive settings_.
+        sentrel::DebuggingMessages::setSettings(nullptr);
+        // Any entry under the private home at all fails the test, so a file written by any
+        // fallback store is caught wherever it lands.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(g_home->path()))
+            ADD_FAILURE() << "written: " << entry.path();
+    }
+
+    std::string readLog() const { return testsupport::readFile(logDir_.file("Sentrel.log")); }
+
+private:
+    testsupport::TempDir logDir_;
+    sentrel::platform::Settings settings_{QString::fromStdString(logDir_.file("settings.json")), QString()};
+};
+
 } // namespace
 
-TEST(AGKeychainNoServiceTest, EveryOperationFailsAndNothingIsWritten) {
-    testsupport::TempDir logDir;
-    sentrel::platform::Settings settings(QString::fromStdString(logDir.file("settings.json")), QString());
-    settings.setInteger(1, sentrel::kLogMode);
-    settings.setObject(QString::fromStdString(logDir.path()), sentrel::kLogDirectory);
-    // Routes the log into its own temporary directory, so the lines below can be searched; the
-    // pointer is cleared again before the settings go out of scope.
-    sentrel::DebuggingMessages::setSettings(&settings);
-
+TEST_F(AGKeychainNoServiceTest, EveryOperationFailsAndNothingIsWritten) {
     EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem("NAC", "UserPwd", "alice"));
     EXPECT_FALSE(AGKeychain::addKeychainItem("NAC", "UserPwd", "alice", SecretText("top secret")));
     EXPECT_FALSE(AGKeychain::modifyKeychainItem("NAC", "UserPwd", "alice", SecretText("top secret")));
@@ -38,9 +58,10 @@
     // With no service, the reason is filled in so the caller can show why.
     EXPECT_FALSE(AGKeychain::isStoreReachable(&reason));
     EXPECT_FALSE(reason.isEmpty());
-    sentrel::DebuggingMessages::setSettings(nullptr);
+    // The reason is optional; the answer is the same without it.
+    EXPECT_FALSE(AGKeychain::isStoreReachable());
 
-    const std::string log = testsupport::readFile(logDir.file("Sentrel.log"));
+    const std::string log = readLog();
     // Each failing operation leaves its own error line; the search error appears once for the
     // lookup and once for the read.
     for (const char *line :
@@ -49,11 +70,23 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The password text never reaches the log, even when storing it fails.
     EXPECT_EQ(log.find("top secret"), std::string::npos);
+}
 
-    // Any entry under the private home at all fails the test, so a file written by any fallback
-    // store is caught wherever it lands.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(g_home->path()))
-        ADD_FAILURE() << "written: " << entry.path();
+TEST_F(AGKeychainNoServiceTest, FailedReadLeavesTheProblemAlone) {
+    // The problem is for an item that matched but could not be read; here nothing can match.
+    QString problem = "untouched";
+    EXPECT_FALSE(AGKeychain::getPasswordFromKeychainItem("NAC", "UserPwd", "alice", &problem));
+    EXPECT_EQ(problem.toStdString(), "untouched");
+}
+
+TEST_F(AGKeychainNoServiceTest, PeekFailsWithoutLogging) {
+    // The ordinary read logs its failure, which shows that the log is live before the peek.
+    EXPECT_FALSE(AGKeychain::getPasswordFromKeychainItem("NAC", "UserPwd", "alice"));
+    const std::string before = readLog();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(AGKeychain::peekPasswordFromKeychainItem("NAC", "UserPwd", "alice"));
+    EXPECT_EQ(readLog(), before);
 }
 
 int main(int argc, char **argv) {
